With csv and json output, `verdicts` says whether a result passes but not what it was judged against. A script that wants to explain a "Не годен" has to fetch the object's limits separately, match them by name and repeat the comparison itself.

Each csv and json record of `verdicts` should end with three more fields. `lower` and `upper` give the object's limits in the record's own unit. `crossed` says which of them a failed load lies outside, `lower` or `upper`. Each is null or empty where it does not apply. The tsv lines, and `list` in every format, stay as they are.

A `verdicts` record in csv or json today carries the load, its unit and the verdict, but not the limits that led to the verdict. `ListedResult::verdict()` fetches the object's limits from `store.objectLimits`, hands them to `analysis::verdictOf` and keeps only the answer. The last two rows of the field table are `comment` and `excluded`, so the limits never reach the output. A consumer that reads "Не годен" next to a load of 12.5 cannot tell whether the load is too high or too low.

The consumer could join this output with the limits from elsewhere, but that is fragile. The load is shown in a unit that depends on the object, because `verdicts` gives an object with limits in its limits' unit. The decision is also taken on the load as the grid shows it, not on the stored number. A script that compares raw numbers can therefore disagree with the program near a limit, which is exactly where the explanation matters.

I want three fields: the lower limit, the upper limit, and the one the load lies outside. The first two must be the values the verdict is decided on. `record::inOneUnit` is documented as giving just that, both limits in the object's one unit, so a small `decidedLimits()` on `ListedResult` returns its result. To write each number I use `limitNumber`, which the tool already has for limits in csv and json, with `loadUnit()` as the unit. The limits then stand in the same unit as the record's load.

The `crossed` field needs more care. The obvious way is to compare the shown load with each bound using `<` and `>`, but that would be a second decision rule beside `verdictOf`, and the two could drift apart. Instead I ask `verdictOf` again with one limit at a time. If the lower limit alone gives `Fail`, the load is outside the lower one, and the upper limit is tried the same way. For this I split the body of `verdict()` into `verdictAgainst(limits)`, and `verdict()` calls it with the object's stored limits, as before.

Taking the limits apart has one trap. An object's unit is its lower limit's, or the upper's when there is no lower one. If the lower limit was entered in newtons and the upper in kilogram-force, the stored upper limit on its own would be judged in kilogram-force, while the real verdict is taken in newtons. Rounding could then give a different answer. Splitting the result of `decidedLimits()` avoids this, because both bounds are already in the one unit.

Not every failure means that a limit is crossed. By the rule documented for `verdictOf`, a result without a usable load fails as soon as its object has a limit. Each limit tried alone would fail as well, and such a record would wrongly claim `lower`. So `crossedLimit()` first requires the verdict to be `Fail` and the shown load to exist, and otherwise gives no value. This also covers passed results, excluded ones and objects without limits.

The shown load is already computed inside the lambda of the `load` field: none when the stored load is null, otherwise `analysis::shownLoad` in `loadUnit()`. I move that expression into a `shownLoad()` member and let both the `load` field and `crossedLimit()` use it. The value of `load` stays the same, and `crossed` is empty wherever `load` is empty.

As an example, take an object with limits 10 and 12 in kilogram-force and a result whose load shows as 12.5. Today the end of its json record is the comment and `excluded` false, with "Не годен" before them and no further explanation. With the new fields the record continues with `lower` 10, `upper` 12 and `crossed` "upper". If the same object has a result with a null load, the verdict is still "Не годен" and the limits are still 10 and 12, but `crossed` is null.

Mixed units are the second example. Say the lower limit is 100 newtons and the upper limit is 12 kilogram-force. The record is then in newtons, `lower` is 100, and `upper` is 12 × 9.80665 = 117.6798, which should come out as 117.68 at the grid's two decimals for a number of that size. A load that shows as 117.68 equals the limit, passes, and leaves `crossed` null. The reader sees the number that decided the verdict rather than the 12 that was typed.

I do not want these fields in `list`. It always shows loads in `--unit`, which may differ from the limits' unit, and its purpose is the results themselves. One shared table with the new rows would change its csv header too. So the rows go into a second table, `kLimitFields`, and a small function `resultFields` joins the two only for `verdicts`. `RecordWriter` already accepts a vector of fields for commands that put their columns together, so nothing else has to change there.

The choice hangs on `verdictInTsv`, the argument `printResults` already receives: `verdicts` passes true and `cmdList` passes false. Despite its name it is the one thing that tells the two commands apart, and `loadUnit()` already relies on it in that way. A separate parameter would change a declaration that other code uses and would always hold the same value.

The new fields go after `excluded`, so a csv reader that picks columns by position finds the old ones where they were. Their tsv entry is `nullptr`, which leaves them out of the tab-separated line altogether, and tsv never asks for their values. A consumer that insists on the exact csv header of `verdicts` will notice the three new columns, and that is the change asked for.

One odd case remains. A file written by another program could probably hold a lower limit above the upper one, and a load between them is then outside both. `crossedLimit()` tries the lower limit first and names that one. A list of both would complicate the type of the field for data the program refuses to enter, and the two numbers in the record make the contradiction plain.

Tests should pin down the json of `verdicts` for a load below the lower limit, one above the upper limit, and one shown exactly equal to a limit. They should also cover an excluded result, a null load, an object with only one limit and one with none, where all three values are null. A mixed-unit object deserves its own case, to check that `load`, `lower` and `upper` share the record's `unit`. Finally, the csv header of `list` and the tsv lines of both commands should be checked as unchanged, since that is the promise other scripts depend on.

@@ -5,7 +5,8 @@
  * opens the project, runs a lambda and closes it. The listing reads results forward through a
  * ResultCursor and wraps each row in a ListedResult. A RecordWriter then prints it by the
  * kResultFields table, so tsv asks only for each field's texts and csv or json only for its typed
- * values.
+ * values. For verdicts the kLimitFields table follows, which tells csv and json readers the limits
+ * a verdict was decided on and which of them the load lies outside.
  */
 #include "Commands.h"
 
@@ -19,6 +20,9 @@
 #include "store/ServerAddress.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zortool {
 
@@ -81,9 +85,16 @@
     bool verdictInTsv;
     store::ResultView view() const { return store::ResultView(cursor.row()); }
     analysis::Verdict verdict() const {
+        return verdictAgainst(store.objectLimits(view().nameBytes()));
+    }
+    // The verdict this result would have if its object's limits were `bounds`.
+    analysis::Verdict verdictAgainst(const record::ObjectLimits& bounds) const {
         const store::ResultView v = view();
-        return analysis::verdictOf(store.objectLimits(v.nameBytes()),
-                                   {v.load(), v.deadBandRated(), v.excluded()});
+        return analysis::verdictOf(bounds, {v.load(), v.deadBandRated(), v.excluded()});
+    }
+    // The object's limits as its verdicts are decided on them: both in the limits' one unit.
+    record::ObjectLimits decidedLimits() const {
+        return record::inOneUnit(store.objectLimits(view().nameBytes()));
     }
     // The unit the load is given in: `verdicts` gives an object with limits in its limits' unit,
     // where its verdicts are decided, so two lines that read alike never differ in verdict.
@@ -106,6 +117,28 @@
             return texts(store::LOAD);
         return {store::FormatLoad(in, *v.load(), v.deadBandRated())};
     }
+    // The load as a number in loadUnit(), rounded as the grid shows it; none without a usable load.
+    std::optional<double> shownLoad() const {
+        const store::ResultView v = view();
+        return v.load() ? analysis::shownLoad(loadUnit(), *v.load(), v.deadBandRated())
+                        : std::nullopt;
+    }
+    // The key of the limit a failed load lies outside, "lower" or "upper"; none for any other
+    // verdict.
+    Value crossedLimit() const {
+        // A result without a usable load fails too, but it lies outside neither limit.
+        if (verdict() != analysis::Verdict::Fail || !shownLoad())
+            return Value();
+        // Each limit is tried alone by the verdict's own rule, so this field cannot disagree with
+        // the verdict. The limits are brought to one unit first, because an upper limit left alone
+        // in its own unit could be rounded differently.
+        const record::ObjectLimits decided = decidedLimits();
+        if (verdictAgainst({decided.lower, std::nullopt}) == analysis::Verdict::Fail)
+            return QStringLiteral("lower");
+        if (verdictAgainst({std::nullopt, decided.upper}) == analysis::Verdict::Fail)
+            return QStringLiteral("upper");
+        return Value();
+    }
 };
 
 const RecordField<ListedResult> kResultFields[] = {
@@ -129,11 +162,7 @@
     {"object", [](const ListedResult& r) -> Value { return r.cursor.text(store::OBJECT_NAME); },
      [](const ListedResult& r) { return r.texts(store::OBJECT_NAME); }},
     {"load",
-     [](const ListedResult& r) -> Value {
-         const store::ResultView v = r.view();
-         return v.load() ? valueOf(analysis::shownLoad(r.loadUnit(), *v.load(), v.deadBandRated()))
-                         : Value();
-     },
+     [](const ListedResult& r) -> Value { return valueOf(r.shownLoad()); },
      [](const ListedResult& r) { return r.loadText(); }},
     {"unit", [](const ListedResult& r) -> Value { return record::loadUnitText(r.loadUnit()); },
      nullptr},
@@ -152,13 +181,40 @@
     {"excluded", [](const ListedResult& r) -> Value { return r.view().excluded(); }, nullptr},
 };
 
+// What a verdict was decided on, for the csv and json of `verdicts`. The limits are given in the
+// record's "unit", as its load is; a limit the object does not have is null.
+const RecordField<ListedResult> kLimitFields[] = {
+    {"lower",
+     [](const ListedResult& r) -> Value {
+         return limitNumber(r.decidedLimits().lower, r.loadUnit());
+     },
+     nullptr},
+    {"upper",
+     [](const ListedResult& r) -> Value {
+         return limitNumber(r.decidedLimits().upper, r.loadUnit());
+     },
+     nullptr},
+    {"crossed", [](const ListedResult& r) -> Value { return r.crossedLimit(); }, nullptr},
+};
+
+// The fields of a listing. The limits come last, so the columns before them keep their places.
+std::vector<RecordField<ListedResult>> resultFields(bool withLimits) {
+    std::vector<RecordField<ListedResult>> fields(std::begin(kResultFields),
+                                                  std::end(kResultFields));
+    if (withLimits)
+        fields.insert(fields.end(), std::begin(kLimitFields), std::end(kLimitFields));
+    return fields;
+}
+
 } // namespace
 
 int printResults(const Arguments& args, bool verdictInTsv) {
     return withProject(
         args,
         [&](TMainDataModule& store) {
-            RecordWriter<ListedResult> out(args.format, kResultFields);
+            // Only `verdicts` explains its verdicts: `list` shows loads in --unit, which need not
+            // be the unit of the limits.
+            RecordWriter<ListedResult> out(args.format, resultFields(verdictInTsv));
             // The rows are read forward one at a time and are printed as they come, so the listing
             // is never held whole.
             const std::unique_ptr<store::ResultCursor> results = store.ReadResults();
